When a folder holds several entries that a disc image cannot hold, because of their names, depth, path length or file size, the failure names only the first one. The user has to fix it, start again and run into the next. The failure should report several such entries at once, in tree order, and give the number of the rest, so that its text stays short for a large folder. An entry should be reported once, and a folder's excess depth or path length should not be repeated for what lies below it. A tree with one such problem should keep today's text.

CheckEntries walks the tree and calls Refuse at the first entry that breaks a limit. Refuse is marked noreturn and throws a Failure at once, so the walk never gets past that entry. This is why one failure can speak about one entry alone, however many others have the same trouble.

For the user this is tedious. Take a root folder with two files, a*b and c?d, added in that order. Today the failure says that the name of a*b holds "*", which a disc image cannot hold in a name, and c?d is not mentioned. After renaming the first file the user starts again and gets the same sentence about c?d and "?". Somebody with thirty such names goes through this thirty times, although one walk over the tree has all the information.

I want CheckEntries to finish its walk, gather the refusals and throw once at the end. With the two files above, the text becomes two sentences separated by a newline, first the one about a*b and then the one about c?d. The first sentence is built from the same pieces as now, so a tree with a single problem gives exactly the text it gives today. The declared promise that the failure names the first entry the image cannot hold also remains true.

The text must not grow with the tree, because a Failure reaches the user in a standard error box. I therefore show five sentences and then a closing line with the number of the remaining entries. With seven bad names the user reads five sentences and then "2 more entries cannot go into the disc image." With six the line uses the singular, and with five or fewer it does not appear. Five is a judgement: paths can be long, so ten sentences could already make an awkward box.

The smallest way to gather is a local lambda, refuse, that appends to a string and counts. I considered a vector of problem records that would be formatted afterwards, but nothing else needs the records, and the sentences can be built as they are found. Refuse itself has to stay noreturn for any refusal that concerns one entry alone. I split its sentence into RefusalText, so that both routes put the path in quotes in the same way, and Refuse keeps its signature.

Losing the noreturn call has a consequence in the switch. The cases have no break today because Refuse never comes back, and its comment says so. Once refuse returns, a name that is too long would fall through into the forbidden character case and be reported again and again, so each of those cases needs a break. The comment on Refuse also has to change, since its explanation is no longer true.

An entry can break more than one limit. A file whose name alone has 300 characters exceeds both the 64 units of a name and the 255 units of a path. Today the name wins because it is tested first, and I keep that order: after the switch, an entry with a name problem skips the remaining tests. The depth, path and size tests become an else-if chain, so each entry contributes at most one sentence, and the number in the closing line is a number of entries rather than of problems.

That skip has to come after depth and pathUnits are set for the entry, not before. Children read both values from their parent, so a continue inside the switch would leave a badly named folder with depth 1 and path length 0, and everything below it would be measured wrongly. Using break in the switch and testing check.problem after the path length is computed avoids this without moving the calculation.

Depth needs more thought, because a walk that goes on also visits what lies under a refused folder. Consider ten folders nested below the root, d1 to d10. The root has depth 1, so d8 has depth 9, one more than kMaxDepth allows. Today d8 is refused and the walk ends. If I kept the greater-than test, d9 and d10 would be reported too, although moving d8 solves all three. Testing for exactly kMaxDepth + 1 reports d8 alone, and no deeper folder can be reached without passing that level.

Path length has the same effect. If a folder's path already has 256 units, every entry inside it is longer still, and a folder of a thousand files would fill the report with one cause. I report a path only when the parent's path is within kMaxPathUnits. Neither rule can hide the first problem, because a parent beyond the limit comes earlier in the tree and is itself refused or lies below a refused folder. Bad names and oversized files below such a folder are still reported, since they are problems of their own.

Because the walk now continues below folders that are too deep, the 16-bit depth values could in principle wrap around in an absurdly deep tree and reach kMaxDepth + 1 a second time. Plain int values remove that worry, and the cast goes away with them. The cost is one full pass over the entries for a tree that is refused, which an accepted tree already pays. Since the throw comes after the loop and within the same function, nothing that runs after CheckEntries sees a tree with such a problem.

Tests should pin the unchanged text for one bad name, both sentences in tree order for two, and the closing line for six and seven bad entries. They should also cover the d1 to d10 chain giving one sentence, an overlong folder path whose files are not repeated, a bad name below a too-deep folder that is still reported, and a name breaking two limits that counts once. ImageBytes is the convenient way to test this, as it needs no content. Any existing test that compares the whole text for a tree with several independent problems would still have to be checked.

@@ -29,6 +29,8 @@
 constexpr std::size_t kRecordBase = 33;        // a directory record without its identifier
 // Zeros after the last file, as mastering tools leave them for drives that read ahead.
 constexpr std::uint32_t kPaddingSectors = 150;
+// The refused entries a failure describes one by one; of any others it gives only the number.
+constexpr std::size_t kShownRefusals = 5;
 
 // Rounds up: with sectors of 2048 bytes, 0 bytes take 0 sectors, 2048 take 1 and 2049 take 2. The
 // result is cut to 32 bits, so Plan sums file sizes in 64 bits instead of calling this.
@@ -75,10 +77,16 @@
     return static_cast<std::uint32_t>((entry.size + kIsoExtentBytes - 1) / kIsoExtentBytes);
 }
 
-// Does not return, which is why the cases in CheckEntries that call it need no break.
+// The sentence that refuses one entry: its source path in quotes between the two parts.
+std::wstring RefusalText(const Tree& tree, std::size_t index, const std::wstring& before,
+                         const std::wstring& after) {
+    return before + L"\"" + Wide(tree.PathOf(index)) + L"\"" + after;
+}
+
+// For a refusal that concerns one entry alone. CheckEntries gathers its refusals instead.
 [[noreturn]] void Refuse(const Tree& tree, std::size_t index, const std::wstring& before,
                          const std::wstring& after) {
-    throw Failure(before + L"\"" + Wide(tree.PathOf(index)) + L"\"" + after);
+    throw Failure(RefusalText(tree, index, before, after));
 }
 
 std::wstring CharacterText(char16_t c) {
@@ -92,10 +100,19 @@
     return std::wstring(L"\"") + static_cast<wchar_t>(c) + L"\"";
 }
 
-// Refuses what the image cannot hold, naming the first entry found in the order the tree was made.
+// Refuses what the image cannot hold, in one failure for the whole tree. It names the entries in the
+// order the tree was made, up to kShownRefusals of them, and counts the rest. An entry with several
+// problems is refused once, for the first of them.
 void CheckEntries(const Tree& tree) {
+    std::wstring text;
+    std::size_t refused = 0;
+    const auto refuse = [&](std::size_t index, const std::wstring& before, const std::wstring& after) {
+        if (refused < kShownRefusals)
+            text += (refused == 0 ? L"" : L"\n") + RefusalText(tree, index, before, after);
+        ++refused;
+    };
     // The root counts as level 1, so a folder directly in it has depth 2.
-    std::vector<std::uint16_t> depth(tree.Size(), 1);
+    std::vector<int> depth(tree.Size(), 1);
     std::vector<std::size_t> pathUnits(tree.Size(), 0);
     // Entry 0 is skipped, so the root's own name is not checked. Each entry reads its parent's
     // depth and path length, so a parent must come before its children in the tree.
@@ -106,41 +123,58 @@
         case NameProblem::None:
             break;
         case NameProblem::TooLong:
-            Refuse(tree, i, L"The name of ",
+            refuse(i, L"The name of ",
                    L" is longer than the " + std::to_wstring(kMaxJolietNameUnits) +
                        L" characters a disc image holds.");
+            break;
         case NameProblem::ForbiddenCharacter:
-            Refuse(tree, i, L"The name of ",
+            refuse(i, L"The name of ",
                    L" holds " + CharacterText(check.character) +
                        L", which a disc image cannot hold in a name.");
+            break;
         case NameProblem::LoneSurrogate:
-            Refuse(tree, i, L"The name of ",
+            refuse(i, L"The name of ",
                    L" holds a lone surrogate (" + CharacterText(check.character) +
                        L"), which is no character and which a disc image cannot hold.");
+            break;
         case NameProblem::Empty:
         case NameProblem::DotName:
-            Refuse(tree, i, L"", L" has a name that a disc image cannot hold.");
+            refuse(i, L"", L" has a name that a disc image cannot hold.");
+            break;
         }
         const std::size_t parent = entry.parent;
-        depth[i] = static_cast<std::uint16_t>(depth[parent] + 1);
+        depth[i] = depth[parent] + 1;
         // Counts one separator between names but none before the first: "docs" in the root gives
         // 4, and "a.txt" inside it 4 + 1 + 5 = 10.
         pathUnits[i] = (parent == Tree::kRoot ? 0 : pathUnits[parent] + 1) + entry.name.size();
+        // Already refused for its name. Its depth and path length are set all the same, since its
+        // children read them.
+        if (check.problem != NameProblem::None)
+            continue;
         // Only folders are held to the depth limit; a file may lie in a folder of the deepest
-        // level.
-        if (entry.folder && depth[i] > kMaxDepth)
-            Refuse(tree, i, L"The folder ",
+        // level. Folders further down are too deep only because this one is, so the test is for
+        // the first level beyond the limit. The path test likewise leaves out what lies in a
+        // folder whose own path is too long.
+        if (entry.folder && depth[i] == kMaxDepth + 1)
+            refuse(i, L"The folder ",
                    L" lies deeper than the " + std::to_wstring(kMaxDepth) +
                        L" folder levels a disc image holds.");
-        if (pathUnits[i] > kMaxPathUnits)
-            Refuse(tree, i, L"The path of ",
+        else if (pathUnits[i] > kMaxPathUnits && pathUnits[parent] <= kMaxPathUnits)
+            refuse(i, L"The path of ",
                    L" is longer than the " + std::to_wstring(kMaxPathUnits) +
                        L" characters a disc image holds.");
-        if (!entry.folder && entry.size > kMaxFileBytes)
-            Refuse(tree, i, L"The file ",
+        else if (!entry.folder && entry.size > kMaxFileBytes)
+            refuse(i, L"The file ",
                    L" is larger than the " + std::to_wstring(kMaxFileBytes >> 30) +
                        L" GiB a disc image holds in one file.");
     }
+    if (refused > kShownRefusals) {
+        const std::size_t rest = refused - kShownRefusals;
+        text += L"\n" + std::to_wstring(rest) +
+                (rest == 1 ? L" more entry" : L" more entries") + L" cannot go into the disc image.";
+    }
+    if (refused > 0)
+        throw Failure(std::move(text));
 }
 
 // The dot and the version count even when the extension is empty: a file with stem README takes 6
